`probe_url_root` asks about the URLs below one root strictly one after another. Each question is a blocking lookup that may cross the network, so `olh where --all` against a distant web server waits for the sum of all round trips.

Make a probe of a long URL list take markedly less time, while the server gets no more than a handful of questions at once. The answer for each URL must stay what it is today, including "cannot tell" where a probe cannot run. `probe_time` must still time a single undisturbed lookup.

`probe_url_root` puts the program, the verb, the root and the whole URL list into one `words` vector and hands it to `output_of`. That function spawns one child, reads its standard output to the end and waits for it. The child asks `FindPath` about each URL and prints one character per URL, followed by the elapsed milliseconds.

The cost lies in the waiting, not in the computing. The library's conventions say that calls block and that a root on a web server is asked over the network, by default without a time limit of the library's own. With one child, the probe therefore takes roughly the number of URLs times one round trip, plus the start of the child. String handling, the pipe and the map are small beside that, so tuning them would gain nothing a user could feel.

The lookups are independent of each other, since the answer for one URL does not depend on the answer for another. They can overlap, and the question is only where to put the concurrency.

Threads inside the child look tempting but are ruled out. The library keeps its state process-wide and unguarded, and it asks to be called from one thread at a time. Separate processes have separate state, and this file already runs the library in a process of its own. Several children, each with a share of the list, fit what is here and need no change to the verb, its arguments or its output format.

The obstacle is that `output_of` starts a child and drains it in one call, so a second child cannot begin before the first has ended. I split it in two. `start_child` makes the pipe, spawns the program and returns a small `Child` with the process id and the read end. `output_of` then takes a `Child`, reads it to the end, closes the descriptor and waits for the process. The environment and argument handling stays in the starting half.

Extra children are not free. Each one is a process start, and each one sets the root as its search path, which probably costs a question to the server as well. I therefore allow one child for every four URLs, rounded up, and never more than four. A list of up to four URLs still uses one child, as today. The upper limit also keeps the load on the server modest, because it now sees up to four questions at the same time instead of one.

Take twenty URLs. Today one child makes twenty lookups in sequence. With the new lines the count is the smaller of 4 and (20 + 3) / 4, which is 5, so four children get five URLs each. The time spent on lookups falls from about twenty round trips to about five, if the server answers four clients as quickly as one. A server that handles requests strictly one by one gains little, and the few additional starts are then the price.

Uneven lists need care at the boundaries. Share `i` runs from `urls.size() * i / count` up to the same expression for `i + 1`. For ten URLs the count is 13 / 4, which is 3, and the bounds are 0, 3, 6 and 10, so the shares hold three, three and four URLs. Every URL falls into exactly one share. An empty list gives a count of 0, so no child starts, no division by `count` happens and the map is empty. Today an empty list still starts a child whose output is never looked at.

The outputs must not simply be joined and indexed as one string. Each child's output ends with a blank and its milliseconds, so a joined text would shift every answer after the first share. I index each output relative to the start of its share. If one child prints nothing, its own URLs become `kCannotTell` through the existing `'?'` default, and the other shares keep their answers. URLs are still written into the map in list order, so a URL that appears twice still ends up with the answer for its last occurrence.

Running children side by side brings one new risk. The parent holds up to four read ends at once, and the system has to accept up to four processes, so under a tight limit a later start could fail where a single child would have succeeded. That would turn answers into "cannot tell" merely because of the speed-up. When the collecting loop meets a share that did not start, it therefore starts that share again, after the children before it have been read and reaped. If the program cannot be run at all, the second attempt fails too and the result is the same as now.

For example, suppose the third of four children is refused because the process limit is reached. The first two are read and waited for, which frees two places, and the third share then runs late but still gives real answers. To make this work, `start_child` has to report failure reliably. After a failed `posix_spawn` it closes the read end and returns a default `Child`, whose `pid` is 0, rather than relying on whatever the call left in `pid`.

I also check for deadlock, because the parent reads the children strictly in order. A later child could at worst fill its pipe and block until its turn comes, but no earlier child waits for it, so the reading always advances. End of file arrives properly as well. The parent closes each write end right after the spawn, and `O_CLOEXEC` keeps the descriptors of one pipe out of every other child. The comment beside `pipe2` should now say so, since this matters more once several pipes are open together.

`probe_time` must not take part in the sharing, because its purpose is the time of one lookup with nothing else going on. It starts one child with one URL and reads it, exactly as before, only through the two separate calls. The comment at the top of the file describes a single child, so it has to mention that the URL list is now shared among several.

Tests should pin the answers rather than the clock. Lists of 0, 1, 4, 5, 10 and 20 URLs, with present and absent pages mixed so that neighbouring answers differ at the share bounds, would catch an off-by-one or a shifted index. A root that the library refuses should still give `kCannotTell` for each URL. A server that delays every reply and counts its open requests could also confirm that lookups overlap and that no more than four are open at once.

@@ -3,7 +3,9 @@
  * probe-root verb. The child runs with root variables, trace and debug entries removed from its
  * environment. It sets the root as its search path, asks FindPath about each URL, and prints one
  * character per URL followed by the elapsed milliseconds. The parent reads that through a pipe and
- * maps each character to a Presence; probe_time uses the same child to time one lookup.
+ * maps each character to a Presence. A lookup mostly waits for the server, so a longer list of URLs
+ * is shared among a few children that run at the same time. probe_time uses one such child alone to
+ * time one lookup.
  */
 #include "root_probe.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kVerb = "probe-root";
+
+// Every child costs a start and sets up the root again, so one is added only for every so many URLs.
+constexpr std::size_t kUrlsPerChild = 4;
+// The server gets at most this many questions at the same time.
+constexpr std::size_t kMostChildren = 4;
 
 bool is_assignment_of(std::string_view entry, std::string_view name) {
   // The whole name must be followed by '=', so "OLH_DEBUG" does not catch "OLH_DEBUGGER=1".
@@ -60,12 +69,18 @@
   return all;
 }
 
-// What the program prints; "" when it cannot be run.
-std::string output_of(std::vector<std::string> words) {
+// A program that was started and whose output has not been read yet.
+struct Child {
+  pid_t pid = 0;    // 0 when it could not be started
+  int output = -1;  // the read end of the pipe on its standard output
+};
+
+// Starts the program and does not wait for it; output_of must follow for each one that was started.
+Child start_child(std::vector<std::string> words) {
   int ends[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on standard output does not
-  // carry that flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  // O_CLOEXEC keeps both pipe ends out of this child and out of those started beside it; the dup2
+  // copy on standard output does not carry that flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -80,9 +95,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, or read would never see end of file.
   close(ends[1]);
-  std::string output = failed == 0 ? read_to_end(ends[0]) : "";
-  close(ends[0]);
-  while (failed == 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (failed != 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// What the child prints until it ends; "" when it could not be started.
+std::string output_of(const Child& child) {
+  if (child.pid == 0) return "";
+  std::string output = read_to_end(child.output);
+  close(child.output);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) continue;
   return output;
 }
 
@@ -112,21 +137,42 @@
 }  // namespace
 
 std::map<std::string, Presence> probe_url_root(const std::string& root, const std::vector<std::string>& urls) {
-  std::vector<std::string> words = {own_program(), kVerb, "--", root};
-  words.insert(words.end(), urls.begin(), urls.end());
-  const std::string answers = output_of(std::move(words));
+  const std::string program = own_program();
+  const std::size_t count = std::min(kMostChildren, (urls.size() + kUrlsPerChild - 1) / kUrlsPerChild);
+  // Share i holds the URLs from bound(i) up to, but not including, bound(i + 1).
+  const auto bound = [&urls, count](std::size_t i) { return urls.size() * i / count; };
+  const auto start_share = [&](std::size_t share) {
+    std::vector<std::string> words = {program, kVerb, "--", root};
+    words.insert(words.end(), urls.begin() + static_cast<std::ptrdiff_t>(bound(share)),
+                 urls.begin() + static_cast<std::ptrdiff_t>(bound(share + 1)));
+    return start_child(std::move(words));
+  };
+  // All children start before the first one is read, so that their lookups overlap.
+  std::vector<Child> children;
+  children.reserve(count);
+  for (std::size_t share = 0; share < count; ++share) children.push_back(start_share(share));
   std::map<std::string, Presence> presence;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    // Missing characters, as when the child could not run and printed nothing, count as cannot
-    // tell.
-    const char one = i < answers.size() ? answers[i] : '?';
-    presence[urls[i]] = one == 'y' ? Presence::kYes : one == 'n' ? Presence::kNo : Presence::kCannotTell;
+  for (std::size_t share = 0; share < count; ++share) {
+    // A child that found no room beside the others gets a second try, now that those before it have
+    // ended.
+    if (children[share].pid == 0) children[share] = start_share(share);
+    const std::string answers = output_of(children[share]);
+    const std::size_t first = bound(share);
+    const std::size_t end = bound(share + 1);
+    for (std::size_t i = first; i < end; ++i) {
+      // Missing characters, as when the child could not run and printed nothing, count as cannot
+      // tell.
+      const char one = i - first < answers.size() ? answers[i - first] : '?';
+      presence[urls[i]] = one == 'y' ? Presence::kYes : one == 'n' ? Presence::kNo : Presence::kCannotTell;
+    }
   }
   return presence;
 }
 
 std::optional<double> probe_time(const std::string& root) {
-  const std::string answers = output_of({own_program(), kVerb, "--", root, root + "/htmldocs/qelhelp.htm"});
+  // One child alone, so that no other lookup disturbs the time.
+  const Child child = start_child({own_program(), kVerb, "--", root, root + "/htmldocs/qelhelp.htm"});
+  const std::string answers = output_of(child);
   if (answers.empty() || answers[0] == '?') return std::nullopt;
   // For one URL the output looks like "y 12.3"; strtod starts at the blank, skips it and reads the
   // time, whether the answer was y or n.
